The OK handlers of the set-attribute, template and param dialogs each spell out the same steps after a yes/no question: test the answer, keep the dialog up, stop. Forgetting one of those steps in a new question would let a refused dialog close. I want that refusal behaviour stated once in this file, with the questions, their order and their outcomes exactly as today.

Five questions in these handlers follow one pattern. Each condition ends by comparing the result of al_yesno with 1, and its block calls KeepOpen and then returns. The questions cover a missing attribute, an empty template ID, an empty param expression, an XPath that does not compile and a missing parameter name. Only the condition in front and the question text differ. The rule that any answer other than 1 is a refusal, and that a refusal must call KeepOpen before the return, is therefore written five times. A new question that returns without KeepOpen would still compile, but the dialog would probably close with nothing written.

I put the rule into a small file-local function, Declined, which takes the question. It returns false when al_yesno gives 1; otherwise it calls KeepOpen and returns true. Each handler then reads as a condition, a question and a return. The return has to stay in the handler, because a function cannot end its caller and a macro that did so would hide the control flow. I also leave the conditions where they are: one looks at the attribute flag, one calls Compiles and one compares the name with the prompt text, so passing them in would gain nothing. Because Declined stays the last operand of each && chain, the question is still asked only when the condition holds.

Take the template dialog with an empty ID. Today, if al_yesno returns 0, the comparison with 1 fails, KeepOpen runs and the handler returns before Write("template_ID", id). With Declined, the 0 leads to KeepOpen and a true result, so the handler returns at the same point. If the answer is 1, neither form calls KeepOpen, and the empty ID is written. For an ID such as "intro", id.empty() is false, so both forms skip the question and go straight to the write.

The param handler needs the most care, because its questions come in sequence. A non-static expression is still added to the history before Compiles is tried, so refusing the parse question leaves it there, as it does now. Answering Yes to that question still goes on to the name check, where an empty name or "{parameter name}" raises its own question. An author with both problems therefore sees the same two questions in the same order. The message texts stay character for character, including the sentence that the attribute and parameter questions share.

Declined could sit next to KeepOpen among the shared dialog helpers, where other dialogs might use it too. That would widen a shared interface for a need I know only from these handlers, so I keep it static here. No signature changes, and nothing outside the file has to follow. A test should answer each of the five questions once with No and once with Yes. It should check that No keeps the dialog up with no attribute written, and that Yes carries on to the next check or the writes.

@@ -18,6 +18,14 @@
 #include "transform/xform_internal.h"
 
 using namespace xsetup;
+
+// Asks a question of an apply handler. Any answer other than Yes keeps the dialog open and gives
+// true; the handler then returns without writing.
+static bool Declined(ConStringT question) {
+    if (al_yesno(question) == 1) return false;
+    KeepOpen();
+    return true;
+}
 
 // ---- create-xref -------------------------------------------------------------------------------------
 
@@ -109,11 +117,9 @@
     // This question comes after the XPath check, so the expression is already in the history even
     // when the user refuses here.
     if (attribute && name.empty() &&
-        al_yesno("You have not specified an attribute. Without this specification, this QVRN element will not do "
-                 "anything during transformation. Are you sure you want to continue?") != 1) {
-        KeepOpen();
+        Declined("You have not specified an attribute. Without this specification, this QVRN element will not do "
+                 "anything during transformation. Are you sure you want to continue?"))
         return;
-    }
     Write("select", Text(dlg, Expression));
     WriteSource(dlg, Source, true);
     // A set-marker never writes attribute, so any stored value is left as it was.
@@ -155,10 +161,7 @@
     // No XPath check is made; the only question is about an empty template ID.
     if (!dlg) return;
     std::string id = Text(dlg, TemplateId);
-    if (id.empty() && al_yesno("You have not specified a template ID. Are you sure you want to continue?") != 1) {
-        KeepOpen();
-        return;
-    }
+    if (id.empty() && Declined("You have not specified a template ID. Are you sure you want to continue?")) return;
     Write("template_ID", id);
     WriteSource(dlg, Source, true);
     WriteDisposition(dlg, Preserve);
@@ -193,11 +196,8 @@
     std::string select = Text(dlg, Expression);
     std::string name = Text(dlg, Name);
     if (select.empty() &&
-        al_yesno("You have not specified an XPath expression or a static value. Are you sure you want to continue?") !=
-            1) {
-        KeepOpen();
+        Declined("You have not specified an XPath expression or a static value. Are you sure you want to continue?"))
         return;
-    }
     // A value in single quotes is static (a lone quote too): it is written as it stands, never
     // compiled nor kept in the history.
     std::string straight = XformStraightenQuotes(select);
@@ -208,19 +208,14 @@
         // Only a non-static expression goes into the history and is compiled; a failed compile
         // asks before going on.
         om_NWAddToHistory(straight.c_str());
-        if (!Compiles(straight) &&
-            al_yesno("Your XPath could not be parsed. Are you sure you want to continue?") != 1) {
-            KeepOpen();
+        if (!Compiles(straight) && Declined("Your XPath could not be parsed. Are you sure you want to continue?"))
             return;
-        }
     }
     // The prompt text itself counts as no name.
     if ((name.empty() || om_StrEqualCI(name.c_str(), "{parameter name}")) &&
-        al_yesno("You have not specified a parameter name. Without this specification, this QVRN element will not do "
-                 "anything during transformation. Are you sure you want to continue?") != 1) {
-        KeepOpen();
+        Declined("You have not specified a parameter name. Without this specification, this QVRN element will not do "
+                 "anything during transformation. Are you sure you want to continue?"))
         return;
-    }
     // The expression is written as typed, not in the straightened form used for the check.
     Write("select", select);
     WriteSource(dlg, Source, false);
